When the skin of the message box cannot be built, or has no confirm button, ShowMessage still opens the box and runs it modally. The user then has no button to confirm with, and without a skin no text either, while the owner window stays blocked. In that situation the box should still show the message it was given and offer a confirm button, plus a cancel button for kMsgConfirm, with the usual results of 1 and 0. The failure should leave a trace. Boxes whose skin does provide a confirm button must look and behave as they do today.

ShowMessage relies on the skin for everything the user sees. After Create succeeds, it calls SetTitle, SetMessage, SetUiScale and SetButtons, and each of the text and button setters looks its control up by name with FindControl. When a lookup returns nullptr, the setter quietly does nothing. That tolerance suits a skin without a title label, but it hides the case where the skin gave no controls at all.

The only failure ShowMessage handles is a zero handle from Create, where it deletes the object and returns 0. A missing skin is a different failure. The dialog builder yields no control for a file that it cannot read or parse, but the window itself probably still gets a handle, because Create is documented to return 0 only for a window that already exists. Execution therefore continues to ShowModal with an empty box, and ShowModal keeps the owner disabled until the box is destroyed. The style is WS_POPUP | WS_VISIBLE, so there is probably no system caption with a close button either.

Take a call with an empty title, the text "update_close_running", dpi 96, isTextId true and kMsgConfirm, on a machine where the skin is unreadable. Today FindControl("MessageText") returns nullptr, so the text is dropped, and in SetButtons both confirm and cancel are nullptr, so no button is made visible. The user faces a blank rectangle of 420 by 200 and cannot answer it. Several callers compare the result with 1 before they act, so the question matters to them.

One option is to return 0 at once when the skin is unusable, as the zero-handle branch does. That avoids the blocked owner, but a notice would vanish without being read and every confirmation would be refused without the user knowing why. I prefer to build a small plain box in code, because the message is the whole purpose of this window and the basic controls are already available through ui/controls.h.

The test for "unusable" is whether confirm_btn exists. It covers both a skin that built nothing and a skin that built a tree without that button, and confirm is the one button that both kMsgNotice and kMsgConfirm need. A skin that has confirm_btn never reaches the new path, so its boxes are filled exactly as before. If a tree without the button exists, AttachDialog destroys it and takes ownership of the plain root, so the two are not mixed.

The plain box uses the same control names as the skin: MessageTitle, MessageText, confirm_btn and cancel_btn. That way SetTitle, SetMessage, SetButtons and OnClick work on it without a second code path. Since those names now have to agree between the builder and the lookups, I turn them into constants with unchanged values. The name "closebtn" stays a literal in OnClick, because the plain box has no such control.

The order inside ShowMessage matters. The plain controls have to exist before SetTitle runs, otherwise the setters would still find nothing. With the check placed there, the example call stores "update_close_running" in the new text control with SetResourceText(true), so it is translated on show like any text ID. SetButtons then makes both buttons visible, and a click on confirm_btn ends in Close(1), the same as in a skinned box. For kMsgNotice the cancel button is hidden. For any other mode both plain buttons remain visible, since a new control starts visible and SetButtons returns early; its comment has to mention the plain box as well.

A click reaches OnClick only if the window is registered as a notifier of its paint manager. The base class probably does that during creation, but whether it still does so when the skin fails would have to be checked. I avoid depending on it by calling RemoveNotifier and then AddNotifier after attaching the tree. If the window was registered already, it ends up registered once, so one click is not delivered twice; if it was not, it is registered now.

Scale needs some care, because SetUiScale applies to the plain box too while kMsgRect is fixed. I choose sizes that fit even if the window does not grow with the scale. A button is 80 wide with 8 of padding on each side, so two of them take 192 at 96 dpi and 384 at 192 dpi, which is within 420. The title needs 24 plus 8 of vertical padding and the button row 36, so together they take 68, or 136 at 192 dpi, and 64 of the 200 remain for the message. Long texts will be cramped at that scale, which I accept for a fallback.

The captions "OK" and "Cancel" are fixed English words, and I switch off resource lookup on the buttons so they are shown as set. I have no known text IDs for them, and whatever broke the skin may have affected the language files as well. The title label stays empty when the caller passes an empty title, because SetTitle ignores empty text. A Trace call records that the skin was unusable, in the same manner as the existing trace for a bad dpi.

Tests should cover a box opened with no usable skin. From the opened hook they can check that MessageText holds the given text, that cancel_btn is visible for kMsgConfirm and hidden for kMsgNotice, and that activating confirm_btn makes ShowMessage return 1 while cancel_btn gives 0. Another case should use a skin tree without confirm_btn. A last one should confirm that a skin with the button keeps its own root and leaves no new trace.

@@ -1,5 +1,6 @@
 /*
- * Shows the application's modal message box. ShowMessage allocates a CMsgWnd on the heap, fills
+ * Shows the application's modal message box. ShowMessage allocates a CMsgWnd on the heap, gives it
+ * a plain control tree built here when the skin provides no confirm button, fills
  * title, text, scale and buttons, then runs ShowModal; OnFinalMessage deletes the object once its
  * window is gone. g_showing points at the innermost box being shown and is restored to the outer
  * one afterwards, so nested boxes unwind in order; g_opened is called with each box just before
@@ -19,6 +20,61 @@
 // WS_POPUP | WS_VISIBLE
 constexpr UINT kMsgStyle = 0x90000000;
 constexpr UiRect kMsgRect{0, 0, 420, 200};
+
+// Controls looked up by name; the skin and the plain box use the same names.
+constexpr const char* kTitleLabel = "MessageTitle";
+constexpr const char* kMessageLabel = "MessageText";
+constexpr const char* kConfirmButton = "confirm_btn";
+constexpr const char* kCancelButton = "cancel_btn";
+
+// Look of the plain box at 96 dpi, small enough that both buttons fit kMsgRect at 192 too.
+constexpr DWORD kPlainBack = 0xFFFFFFFF;
+constexpr DWORD kPlainText = 0xFF202020;
+constexpr DWORD kPlainButton = 0xFFDDDDDD;
+constexpr UiRect kPlainPadding{8, 4, 8, 4};
+constexpr int kPlainTitleHeight = 24;
+constexpr UiSize kPlainButtonSize{80, 28};
+
+// Adds a new control of the plain box to parent, which owns it from then on.
+template <typename T>
+T* AddPlain(CContainerUI* parent, std::string_view name) {
+  auto* c = new T();
+  c->SetName(name);
+  c->SetTextColor(kPlainText);
+  c->SetPadding(kPlainPadding);
+  parent->Add(c);
+  return c;
+}
+
+void AddPlainButton(CContainerUI* row, std::string_view name, std::string_view caption) {
+  auto* b = AddPlain<CButtonUI>(row, name);
+  // The caption is the word itself, not a text ID.
+  b->SetResourceText(false);
+  b->SetText(caption);
+  b->SetAttribute("align", "center");
+  b->SetBkColor(kPlainButton);
+  b->SetFixedWidth(kPlainButtonSize.cx);
+  b->SetFixedHeight(kPlainButtonSize.cy);
+}
+
+// Replaces whatever the skin gave the box with a title, a text and both buttons.
+void BuildPlainBox(CMsgWnd& box) {
+  Trace("MSG_WND SKIN ERROR");
+  auto* root = new CVerticalLayoutUI();
+  root->SetBkColor(kPlainBack);
+  AddPlain<CLabelUI>(root, kTitleLabel)->SetFixedHeight(kPlainTitleHeight);
+  AddPlain<CTextUI>(root, kMessageLabel);
+  auto* row = new CHorizontalLayoutUI();
+  row->SetFixedHeight(kPlainButtonSize.cy + kPlainPadding.top + kPlainPadding.bottom);
+  root->Add(row);
+  AddPlainButton(row, kConfirmButton, "OK");
+  AddPlainButton(row, kCancelButton, "Cancel");
+  CPaintManagerUI& pm = box.GetPaintManager();
+  pm.AttachDialog(root);
+  // Clicks reach OnClick through the notifier; removing it first keeps it registered only once.
+  pm.RemoveNotifier(&box);
+  pm.AddNotifier(&box);
+}
 }  // namespace
 
 CMsgWnd::CMsgWnd() = default;
@@ -34,21 +90,21 @@
 
 void CMsgWnd::SetTitle(std::string_view text) {
   if (text.empty()) return;
-  if (CControlUI* c = m_pm.FindControl("MessageTitle")) c->SetText(text);
+  if (CControlUI* c = m_pm.FindControl(kTitleLabel)) c->SetText(text);
 }
 
 void CMsgWnd::SetMessage(std::string_view text, bool isTextId) {
   if (text.empty()) return;
-  if (CControlUI* c = m_pm.FindControl("MessageText")) {
+  if (CControlUI* c = m_pm.FindControl(kMessageLabel)) {
     c->SetResourceText(isTextId);
     c->SetText(text);
   }
 }
 
 void CMsgWnd::SetButtons(int mode) {
-  CControlUI* confirm = m_pm.FindControl("confirm_btn");
-  CControlUI* cancel = m_pm.FindControl("cancel_btn");
-  // Other modes return here, leaving the skin's button visibility as it was.
+  CControlUI* confirm = m_pm.FindControl(kConfirmButton);
+  CControlUI* cancel = m_pm.FindControl(kCancelButton);
+  // Other modes return here, leaving the button visibility of the skin (or plain box) as it was.
   if (mode != kMsgNotice && mode != kMsgConfirm) return;
   if (confirm != nullptr) confirm->SetVisible(true);
   if (cancel != nullptr) cancel->SetVisible(mode == kMsgConfirm);
@@ -65,9 +121,9 @@
 void CMsgWnd::OnClick(TNotifyUI& msg) {
   if (msg.pSender == nullptr) return;
   const std::string name = msg.pSender->GetName();
-  if (EqualsNoCase(name, "confirm_btn")) {
+  if (EqualsNoCase(name, kConfirmButton)) {
     Close(1);
-  } else if (EqualsNoCase(name, "cancel_btn") || EqualsNoCase(name, "closebtn")) {
+  } else if (EqualsNoCase(name, kCancelButton) || EqualsNoCase(name, "closebtn")) {
     Close(0);
   }
 }
@@ -83,6 +139,8 @@
     delete w;
     return 0;
   }
+  // Without a confirm button the user could not confirm the box while it blocks its owner.
+  if (w->GetPaintManager().FindControl(kConfirmButton) == nullptr) BuildPlainBox(*w);
   w->SetTitle(title);
   w->SetMessage(text, isTextId);
   w->SetUiScale(dpi);
